Restage and MoveUnpaired trust that the proxy belongs to the tree they are given. Restage also trusts that the proxy is in the dynamic set, and RefitInPlace that no staging pass has moved it. If a caller breaks one of these rules, the call carries on and the damage shows up later, far from its cause. Debug builds should stop at the offending call when the proxy is not the given tree's own, when Restage gets one from the fixed set, or when RefitInPlace gets one outside its tree's current stage. Release builds must behave as they do today.

Restage does by hand what the library does inside setAabb: it counts the update, takes the proxy out of its stage's list and puts it at the head of the current one. It picks the list to unlink from by indexing tree.m_stageRoots with p.stage, so it relies on the proxy being one of this tree's and on its stage being right. Neither is verified. MoveUnpaired relies on the same ownership when it hands the proxy to setAabb, and RefitInPlace relies on its tree never having run the pass that changes stages.

Two wrong inputs show the cost. Suppose Restage receives a proxy whose stage is STAGECOUNT, which is the fixed set. Today from refers to the fixed list's root, the proxy is relinked into the current stage, and its leaf still hangs in m_sets[1]. The proxy now claims to be dynamic while the tree says otherwise, and the next pass would probably act on that claim. With the checks, the first btAssert fails in a debug build before m_updates_call or any link has changed.

Now suppose the proxy belongs to another btDbvtBroadphase. If it is the head of its own list, p.links[0] is null and the unlinking works on this tree's root, which points to a different proxy. If it sits in the middle of its list, its neighbours agree with it and the list alone looks sound. A check of the links therefore catches the first case but not the second. That is why I also follow the leaf's parents to the top and compare the result with the root of the set that the stage names. A foreign leaf ends at a foreign root, so both cases fail.

I want these as btAssert conditions and not as early returns. A return from Restage would leave the proxy's box taken but its stage stale, which hides the mistake and departs from what setAabb would leave. The functions return nothing that could report a refusal either. btAssert comes with the library this code already uses, and in a release build it expands to nothing, so the normal path keeps its cost and results. The helpers then have no caller in release, so they carry [[maybe_unused]] to avoid a warning; the nested namespace syntax already requires C++17.

RefitInPlace needs a lighter check. It may run for different proxies at once, and its contract is that it touches only its proxy, so reading neighbours' links or walking the tree there would be wrong. Comparing the proxy's stage with m_stageCurrent reads one field of the proxy and one member of the tree that only a pass should change. For example, with m_stageCurrent at 0, a proxy in stage 1 whose box fits its leaf is accepted today; in a debug build it will stop the program. A foreign proxy that happens to be in stage 0 still passes, and I accept that to keep the call safe across threads.

MoveUnpaired must accept more than Restage does. A proxy in the fixed set is a legitimate input there, because setAabb itself moves it to the dynamic one. So its check only asks that stage, list and set agree, with STAGECOUNT matched to m_sets[1] and any other stage to m_sets[0]. I leave out a check that no pairs are held: that is also part of its contract, but I would have to confirm first that each caller, including the tests, meets it on the tree it passes.

The walk up the parents makes each Restage and MoveUnpaired call in a debug build cost time in proportion to the leaf's depth. The stage range is tested before it is used as an index, so a corrupt value cannot read outside m_stageRoots.

SyncTest already drives RefitInPlace, TakeInPlace, Restage and MoveUnpaired, so running it in a debug build should pin down that valid moves leave the checks silent. If a death test is practical in the project's setup, it should cover Restage on a fixed-set proxy, and Restage on a proxy from the middle of another tree's list, since only the parent walk catches the latter.

@@ -4,6 +4,36 @@
 #include <btBulletCollisionCommon.h>
 
 namespace engine::detail {
+
+namespace {
+
+// What the moves below take for granted of a proxy, for btAssert alone: a release build calls
+// none of it.
+
+/// Whether `leaf` hangs in `set`: the way up from it ends at the set's root.
+[[maybe_unused]] bool HangsIn(const btDbvt& set, const btDbvtNode* leaf) {
+  while (leaf->parent) leaf = leaf->parent;
+  return leaf == set.m_root;
+}
+
+/// Whether `p` is in the list of its stage in `tree`: what comes before it (the list's root for
+/// the first) and what comes after it both point back at it.
+[[maybe_unused]] bool InStageList(const btDbvtBroadphase& tree, const btDbvtProxy& p) {
+  if (p.stage < 0 || p.stage > btDbvtBroadphase::STAGECOUNT) return false;
+  const btDbvtProxy* const here = p.links[0] ? p.links[0]->links[1] : tree.m_stageRoots[p.stage];
+  return here == &p && (!p.links[1] || p.links[1]->links[0] == &p);
+}
+
+/// Whether `proxy` is one of `tree`'s, its leaf in the set its stage names: the fixed one for
+/// STAGECOUNT, the dynamic one for any other. The links of a proxy inside another tree's list
+/// agree with each other too; its leaf's root tells it apart.
+[[maybe_unused]] bool BelongsTo(const btDbvtBroadphase& tree, const btBroadphaseProxy& proxy) {
+  const auto& p = static_cast<const btDbvtProxy&>(proxy);
+  return InStageList(tree, p) &&
+         HangsIn(tree.m_sets[p.stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0], p.leaf);
+}
+
+}  // namespace
 
 QueryTree::QueryTree(btScalar prediction) {
   m_prediction = prediction;
@@ -14,6 +44,9 @@
 bool QueryTree::RefitInPlace(btBroadphaseProxy& proxy, const btVector3& min,
                              const btVector3& max) const {
   // Stages matter only to a tree that pairs: this one never runs the pass that reads them.
+  // So a proxy of its own is still in the current one. Nothing but the proxy's stage is checked:
+  // other threads may be at the other proxies.
+  btAssert(static_cast<const btDbvtProxy&>(proxy).stage == m_stageCurrent);
   return TakeInPlace(proxy, min, max);
 }
 
@@ -31,6 +64,10 @@
 
 void Restage(btDbvtBroadphase& tree, btBroadphaseProxy& proxy) {
   auto& p = static_cast<btDbvtProxy&>(proxy);
+  // TakeInPlace takes no move of a proxy in the fixed set; staged from there, its leaf would
+  // stay behind in the wrong tree.
+  btAssert(p.stage != btDbvtBroadphase::STAGECOUNT);
+  btAssert(BelongsTo(tree, proxy));
   ++tree.m_updates_call;
   // Out of its stage's list and in at the head of the current one, as the library relinks it.
   btDbvtProxy*& from = tree.m_stageRoots[p.stage];
@@ -49,6 +86,8 @@
 
 void MoveUnpaired(btDbvtBroadphase& tree, btBroadphaseProxy& proxy, const btVector3& min,
                   const btVector3& max) {
+  // Either set will do here: setAabb itself moves a proxy out of the fixed one.
+  btAssert(BelongsTo(tree, proxy));
   // The search runs right in setAabb unless it is deferred to the tree's next pass; that pass
   // reads the flag too, so it is back as it was before anything else runs.
   const bool deferred = tree.m_deferedcollide;
